The write test for `tarsk.fs` packs refusals, links, tree operations, named mounts and the empty root list into one body. It never tries `mkpath`, `remove_dirtree`, `copy_folder`, a text save or a move's destination against the outside folder. Named mounts and the tmpfs are undone inside the test bodies, and a missing mount privilege marks the text read checks as skipped. Give each scenario its own test, cover those refusals, also with no roots set, and cover a root list that changes while scripts run. Cleanup must happen even when a test stops early. Test names may change.

`WritesLandOnlyBelowTheRootsAndNeverThroughLinks` is really five tests that share one tree. It starts with refused writes and a removed link, continues with links below `game`, then copies and moves trees, sets two named mounts, and finally empties the root list. A failure in an early part leaves the later parts working on a tree they do not expect, so a single fault can show up as several unrelated messages.

The refusal rows are also uneven. The outside folder is tried with `mkdir`, with `remove_file`, as the destination of `copy_file` and as the source of `move_folder`. Nothing tries `mkpath`, `remove_dirtree`, `copy_folder` or `write_text_to_file` on it, and `move_folder` is never given it as a destination. The module's header promises that folders made, removals, copies, moves and text saves all land only below the script write roots, so the table should cover that whole set.

The spelling of the name matters as much as the function. The present rows mix an absolute path with one name that climbs out through `game/../..`, and the mount spelling appears much later with `remove_file` alone. I prefer to cross the two dimensions: three spellings of the outside folder, and for each one the same list of calls. A literal row for every combination would give 27 near-identical lines, whereas a loop states the rule once and still names the failing call in the message.

For example, `mkdir(outside + "/new")` gives "false" today, and the loop expects the same. `remove_dirtree("%outroot")` is not run at all today. In the new test it must give "false" as well, and `keep.txt` must still read "keep" afterwards. The mount form relies on the rule that a mount name is resolved before the roots are checked, which the existing `%outroot/keep.txt` row already shows for `remove_file`.

The text save needs different handling, because it raises an error instead of returning false. The rows with a link in the way already expect "Cannot write text to file" followed by the name. For the three spellings I compare only the beginning of that message, since I am not certain whether a mount name is reported as given or as resolved. A wrongly accepted save would return a number, so the prefix still separates the two outcomes.

Checking the outside folder is weak today. The present lines read `keep.txt` and then ask whether one particular name, `new` or `x.txt`, has appeared. A stray `copy.bin` would pass unnoticed. A shared check that compares the folder's complete list of names with `keep.txt` alone, and also reads its text, covers both old questions and any other leftover. It can replace those lines without loosening them.

The log check moves along with the refusals. I clear the capture at the start of each spelling and ask for the "refused" message after its calls, so each of the three spellings has to be logged on its own. Asking after every single call would be stricter, but it would tie the test to how often the file layer logs, and that is not what this test is about.

The link scenario keeps its rows and order. It still removes `link` first, confirms through `symlink_status` that the link itself is gone, and then goes on to `game/out` and `linked.bin`. The tree scenario can no longer borrow `linked.bin` from it, so it writes its own second file, `g.bin`. This is also a good moment to read the contents after `copy_folder`: both `game` and `game2` must hold "f" and "g", where today only the return value and the later existence of one file are checked.

The empty root list is tested today with `mkdir("later")` only. I add `mkpath`, both removals, both copies, a move and a text save. Before the list is emptied, `mkdir("before")` has to succeed, so that the refusals have just one possible cause. Afterwards `f.bin` must still read "f", and none of the names used as destinations may exist.

One more part of the contract belongs here. The owner may install a source that is asked for the roots again before each write is placed, so a folder granted later counts at once. I test that through the module: `added + "/one"` is refused, then accepted as soon as the list contains `added`, and `added + "/two"` is refused once the list goes back to the base. The source is a plain function pointer, so the list has to be a function-local static that a lambda without captures can read.

That source is global state, just like the roots, so `TearDown` has to reset it. I reset it before the roots are emptied, so that no source remains which could supply a list again. The static is assigned at the start of the test, so repeating the test in one process begins from the same value.

Named mounts have the same lifetime problem. The present test clears `inroot` and `outroot` itself and says that `TearDown` does not. An exception, or an assertion that ends the body earlier, would leave them set for the next test in the process. A small fixture method that remembers each name lets `TearDown` remove them. A set suits this better than a vector, because the mount test sets `gamedata` twice and one removal is enough.

The full-disk part has the most awkward placement. `TEST_NEEDS` stands in the middle of the text test, so on a machine where `mount` is refused the whole test is reported as skipped, although the zero-byte, missing-file and mapping checks have already run. As a separate test, only the part that needs the privilege is skipped. The unmounting goes to `TearDown` too, which runs before the temporary folder is deleted, and that order matters because a folder cannot be removed while something is mounted on it.

I considered one fixture class per scenario, but all of them need the same base path, outside folder and module bindings, so a few extra methods on `FsModuleTest` are the smaller step. The existing scripts and their expected texts stay valid apart from the switch to `g.bin`. What changes for someone running the suite is the set of test names: the large write test becomes several, and the text test takes a name that no longer mentions the failed save. A filter that names either one would probably need adjusting.

@@ -13,6 +13,7 @@
 #include <testing/testVromfs.h>
 
 #include <filesystem>
+#include <set>
 #include <sys/mount.h>
 
 namespace
@@ -22,8 +23,8 @@
 // Fixture that gives each test a temporary tree with two siblings: `base`, which is both the base
 // path and the sole write root at the start, and `outside`, which no script may change. Relative
 // script paths therefore resolve below `base`, and scripts get both absolute paths as `root_dir`
-// and `outside`. The base path, write roots and mounted pack are registered through free
-// functions, so TearDown has to undo them.
+// and `outside`. The base path, write roots, named mounts, mounted pack and mounted disk outlive
+// the fixture unless they are undone, so TearDown undoes them all.
 class FsModuleTest : public ModuleBindingTest
 {
 protected:
@@ -48,7 +49,15 @@
   // owns it, since the object itself is destroyed only later, with the fixture.
   void TearDown() override
   {
+    // The source goes first, so that nothing can supply roots again after the list is emptied.
+    set_script_write_roots_source(nullptr);
     set_script_write_roots({});
+    for (const std::string &name : namedMounts)
+      set_named_mount(name.c_str(), nullptr);
+    // The temporary folder is deleted after TearDown, and a folder cannot be removed while
+    // something is mounted on it.
+    if (!tinyDisk.empty())
+      umount(tinyDisk.c_str());
     if (pack)
       remove_vromfs(pack.get());
     remove_base_path((base + "/").c_str());
@@ -61,6 +70,37 @@
     pack = std::make_unique<TestVromfs>(files);
     add_vromfs(pack.get(), false, nullptr);
   }
+  // Sets a named mount until the end of the test. It may be called again for the same name.
+  void mountFolder(const std::string &name, const std::string &folder)
+  {
+    namedMounts.insert(name);
+    set_named_mount(name.c_str(), folder.c_str());
+  }
+  // Makes the folder and mounts an 8 KiB file system on it until the end of the test. Mounting
+  // needs privileges; false when it is refused. Call at most once per test.
+  bool mountTinyDisk(const std::string &folder)
+  {
+    fs::create_directories(folder);
+    if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=8k") != 0)
+      return false;
+    tinyDisk = folder;
+    return true;
+  }
+  // Makes the folder `game` below the base, with the one file data/f.bin in it.
+  void makeGame()
+  {
+    fs::create_directories(at("game/data"));
+    write_file(at("game/data/f.bin"), "f");
+  }
+  // Checks that `outside` holds what SetUp put there and nothing else.
+  void expectOutsideUntouched()
+  {
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(tmp.path + "/outside"))
+      names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, std::set<std::string>{"keep.txt"});
+    EXPECT_EQ(read_file(tmp.path + "/outside/keep.txt"), "keep");
+  }
   // The path on disk of a name that scripts give relative to the base, for setting up and checking
   // files without going through the module.
   std::string at(const std::string &name) { return base + "/" + name; }
@@ -68,6 +108,8 @@
   TempDir tmp;
   std::string base;
   std::unique_ptr<TestVromfs> pack;
+  std::set<std::string> namedMounts;
+  std::string tinyDisk;
 };
 
 TEST_F(FsModuleTest, AbsolutePathsAndFolderCreation)
@@ -96,30 +138,51 @@
   EXPECT_FALSE(fs::exists(at("c.txt")));
 }
 
-TEST_F(FsModuleTest, WritesLandOnlyBelowTheRootsAndNeverThroughLinks)
-{
+TEST_F(FsModuleTest, WritesOutsideTheRootsAreRefusedUnderEverySpelling)
+{
+  makeGame();
+  mountFolder("outroot", tmp.path + "/outside");
+  // Three script expressions for the same folder: its absolute path, a name that climbs from
+  // base/game out of the base, so that a check of the text's beginning alone would let it pass,
+  // and a named mount.
+  for (const std::string target : {"outside", "\"game/../../outside\"", "\"%outroot\""})
+  {
+    log.clear();
+    // move_folder stands here twice: a move also removes what it moves, so its source has to lie
+    // below a root just as its destination does.
+    const std::string calls[] = {
+      "mkdir(" + target + " + \"/new\")",
+      "mkpath(" + target + " + \"/new/x.txt\")",
+      "remove_file(" + target + " + \"/keep.txt\")",
+      "remove_dirtree(" + target + ")",
+      "copy_file(\"game/data/f.bin\", " + target + " + \"/copy.bin\")",
+      "copy_folder(\"game\", " + target + " + \"/copy\")",
+      "move_folder(\"game\", " + target + " + \"/moved\")",
+      "move_folder(" + target + ", \"game/moved\")",
+    };
+    for (const std::string &call : calls)
+      EXPECT_EQ(run("return tarsk_fs." + call), "false") << call;
+    // A text save reports its failure as an error instead of returning false.
+    const std::string saved = run("return tarsk_fs.write_text_to_file(" + target + " + \"/keep.txt\", \"x\")");
+    EXPECT_EQ(saved.rfind("error: Cannot write text to file", 0), 0u) << target << ": " << saved;
+    EXPECT_TRUE(log.has(LOGLEVEL_ERR, "Write outside the launcher's folders refused")) << target;
+    expectOutsideUntouched();
+    EXPECT_EQ(read_file(at("game/data/f.bin")), "f") << target;
+  }
+  // Reading there is allowed.
+  EXPECT_EQ(run("return tarsk_fs.file_exists(outside + \"/keep.txt\")"), "true");
+}
+
+TEST_F(FsModuleTest, WritesNeverGoThroughLinks)
+{
+  makeGame();
   fs::create_directory_symlink(tmp.path + "/outside", at("link"));
-  fs::create_directories(at("game/data"));
-  write_file(at("game/data/f.bin"), "f");
-  // Removing "link" must drop the link and leave its target, which the last row and the read of
-  // keep.txt confirm. The ".." row climbs from base/game out of the base and into the sibling
-  // folder, so a check of the text's beginning alone would let it pass. move_folder is refused
-  // because of its source, as a move also removes what it moves.
-  expectResults({
-    {"return tarsk_fs.remove_dirtree(\"link\")", "true"},
-    {"return tarsk_fs.mkdir(outside + \"/new\")", "false"},
-    {"return tarsk_fs.remove_file(outside + \"/keep.txt\")", "false"},
-    {"return tarsk_fs.remove_file(\"game/../../outside/keep.txt\")", "false"},
-    {"return tarsk_fs.copy_file(\"game/data/f.bin\", outside + \"/copy.bin\")", "false"},
-    {"return tarsk_fs.move_folder(outside, \"game/moved\")", "false"},
-    {"return tarsk_fs.file_exists(outside + \"/keep.txt\")", "true"},
-  });
+  // Removing "link" must drop the link and leave its target.
+  EXPECT_EQ(run("return tarsk_fs.remove_dirtree(\"link\")"), "true");
   // symlink_status looks at the link itself. A plain exists() follows it, and so would also report
   // false for a link left behind with its target gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(at("link"))));
-  EXPECT_EQ(read_file(tmp.path + "/outside/keep.txt"), "keep");
-  EXPECT_FALSE(fs::exists(tmp.path + "/outside/new"));
-  EXPECT_TRUE(log.has(LOGLEVEL_ERR, "Write outside the launcher's folders refused"));
+  expectOutsideUntouched();
 
   // A link in the way of a write is not followed, wherever it stands.
   fs::create_directory_symlink(tmp.path + "/outside", at("game/out"));
@@ -130,27 +193,43 @@
     {"return tarsk_fs.remove_file(\"game/out/keep.txt\")", "false"},
     {"return tarsk_fs.remove_dirtree(\"game/out\")", "true"},
   });
-  EXPECT_EQ(read_file(tmp.path + "/outside/keep.txt"), "keep");
-  EXPECT_FALSE(fs::exists(tmp.path + "/outside/x.txt"));
+  expectOutsideUntouched();
   // With a link as the copy's destination, the copy succeeds by putting a regular file in the
   // link's place: the name then reads "f" while keep.txt still reads "keep".
   fs::create_symlink(tmp.path + "/outside/keep.txt", at("game/data/linked.bin"));
   EXPECT_EQ(run("return tarsk_fs.copy_file(\"game/data/f.bin\", \"game/data/linked.bin\")"), "true");
   EXPECT_EQ(read_file(tmp.path + "/outside/keep.txt"), "keep");
   EXPECT_EQ(read_file(at("game/data/linked.bin")), "f");
-
-  // Inside, the tree operations do their work.
-  expectResults({
-    {"return tarsk_fs.copy_folder(\"game\", \"game2\")", "true"},
+}
+
+// Inside, the tree operations do their work.
+TEST_F(FsModuleTest, TreeOperationsWorkBelowTheRoot)
+{
+  makeGame();
+  write_file(at("game/data/g.bin"), "g");
+  EXPECT_EQ(run("return tarsk_fs.copy_folder(\"game\", \"game2\")"), "true");
+  // The copy holds both files, and its source is left as it was.
+  for (const char *tree : {"game", "game2"})
+  {
+    EXPECT_EQ(read_file(at(std::string(tree) + "/data/f.bin")), "f") << tree;
+    EXPECT_EQ(read_file(at(std::string(tree) + "/data/g.bin")), "g") << tree;
+  }
+  // Only f.bin is removed from the moved tree, so g.bin shows that the move brought it along.
+  expectResults({
     {"return tarsk_fs.move_folder(\"game2\", root_dir + \"/game3\")", "true"},
     {"return tarsk_fs.remove_file(\"game3/data/f.bin\")", "true"},
-    {"return tarsk_fs.file_exists(\"game3/data/linked.bin\") && !tarsk_fs.dir_exists(\"game2\")", "true"},
+    {"return tarsk_fs.file_exists(\"game3/data/g.bin\") && !tarsk_fs.dir_exists(\"game2\")", "true"},
     {"return tarsk_fs.remove_dirtree(\"game3\")", "true"},
     {"return tarsk_fs.dir_exists(\"game3\")", "false"},
   });
-  // A mount on a folder inside the root is written through; one outside is not.
-  set_named_mount("inroot", at("game").c_str());
-  set_named_mount("outroot", (tmp.path + "/outside").c_str());
+}
+
+// A mount on a folder inside the root is written through; one outside is not.
+TEST_F(FsModuleTest, MountNamesAreCheckedWhereTheyLead)
+{
+  makeGame();
+  mountFolder("inroot", at("game"));
+  mountFolder("outroot", tmp.path + "/outside");
   // The mount name is resolved before the roots are checked: "%inroot/made" becomes game/made
   // below the base and is allowed, while "%outroot/keep.txt" lands in the outside folder and is
   // refused.
@@ -158,17 +237,31 @@
     {"return tarsk_fs.mkdir(\"%inroot/made\")", "true"},
     {"return tarsk_fs.remove_file(\"%outroot/keep.txt\")", "false"},
   });
-  // TearDown does not touch named mounts, so the test clears its own.
-  set_named_mount("inroot", nullptr);
-  set_named_mount("outroot", nullptr);
   EXPECT_TRUE(fs::is_directory(at("game/made")));
-  EXPECT_EQ(read_file(tmp.path + "/outside/keep.txt"), "keep");
-  // No roots: nothing is written.
+  expectOutsideUntouched();
+}
+
+// No roots: nothing is written.
+TEST_F(FsModuleTest, WithoutRootsNothingIsWritten)
+{
+  makeGame();
+  // The same kind of relative path is writable until the roots are emptied, so the empty list
+  // alone causes the refusals after it.
+  EXPECT_EQ(run("return tarsk_fs.mkdir(\"before\")"), "true");
   set_script_write_roots({});
-  // The same kind of relative path was writable until the roots were emptied, so the empty list
-  // alone causes this refusal.
-  EXPECT_EQ(run("return tarsk_fs.mkdir(\"later\")"), "false");
-  EXPECT_FALSE(fs::exists(at("later")));
+  expectResults({
+    {"return tarsk_fs.mkdir(\"later\")", "false"},
+    {"return tarsk_fs.mkpath(\"later/x.txt\")", "false"},
+    {"return tarsk_fs.remove_file(\"game/data/f.bin\")", "false"},
+    {"return tarsk_fs.remove_dirtree(\"game\")", "false"},
+    {"return tarsk_fs.copy_file(\"game/data/f.bin\", \"later.bin\")", "false"},
+    {"return tarsk_fs.copy_folder(\"game\", \"later\")", "false"},
+    {"return tarsk_fs.move_folder(\"game\", \"later\")", "false"},
+    {"return tarsk_fs.write_text_to_file(\"later.txt\", \"x\")", "error: Cannot write text to file \"later.txt\""},
+  });
+  for (const char *name : {"later", "later.bin", "later.txt"})
+    EXPECT_FALSE(fs::exists(at(name))) << name;
+  EXPECT_EQ(read_file(at("game/data/f.bin")), "f");
 }
 
 // A write root not made yet (the game folder the user chose) can be made
@@ -198,6 +291,30 @@
   EXPECT_TRUE(fs::is_directory(chosen));
   EXPECT_FALSE(fs::exists(tmp.path + "/outside/other"));
   EXPECT_FALSE(fs::exists(tmp.path + "/games/elsewhere"));
+}
+
+// The owner's list is asked again before each write, so a root counts as soon
+// as it is granted and no longer than that.
+TEST_F(FsModuleTest, RootsFromTheOwnersSourceCountAtTheNextWrite)
+{
+  // The source is a plain function pointer, so its lambda can capture nothing and reads a static.
+  static std::vector<std::string> granted;
+  granted = {base};
+  const std::string added = tmp.path + "/added";
+  fs::create_directories(added);
+  bindings.SetValueString("added", added.c_str());
+  set_script_write_roots_source([] { return granted; });
+  expectResults({
+    {"return tarsk_fs.mkdir(\"inside\")", "true"},
+    {"return tarsk_fs.mkdir(added + \"/one\")", "false"},
+  });
+  EXPECT_FALSE(fs::exists(added + "/one"));
+  granted.push_back(added);
+  EXPECT_EQ(run("return tarsk_fs.mkdir(added + \"/one\")"), "true");
+  EXPECT_TRUE(fs::is_directory(added + "/one"));
+  granted = {base};
+  EXPECT_EQ(run("return tarsk_fs.mkdir(added + \"/two\")"), "false");
+  EXPECT_FALSE(fs::exists(added + "/two"));
 }
 
 TEST_F(FsModuleTest, ScansOfBothSourcesAndOfFolders)
@@ -292,7 +409,7 @@
   });
 }
 
-TEST_F(FsModuleTest, TextReadsKeepEveryByteAndSavesKeepTheOldFileOnFailure)
+TEST_F(FsModuleTest, TextReadsKeepEveryByteAndSavesStopAtAZeroByte)
 {
   // The explicit length keeps the zero byte. Built from the literal alone, the string would end
   // after "a" and the expected length of 3 would fail.
@@ -328,14 +445,15 @@
   EXPECT_EQ(run("let s = tarsk_fs.stat(\"zero.bin\"); return s.size + \",\" + (s.mtime > 0) + \",\" + (s.atime > 0) + "
                 "\",\" + (s.ctime > 0)"),
             "3,true,true,true");
-
-  // A full disk: the save fails with the error and the old text stays.
+}
+
+// A full disk: the save fails with the error and the old text stays. This is
+// a test of its own, so that a refused mount skips nothing else.
+TEST_F(FsModuleTest, ASaveOnAFullDiskKeepsTheOldFile)
+{
   const std::string small = at("small");
-  fs::create_directories(small);
-  // Mounting needs privileges, so the result is kept to decide whether the rest can run. The old
-  // text is written after the mount so that it lies on the tiny file system.
-  const bool mounted = mount("tmpfs", small.c_str(), "tmpfs", 0, "size=8k") == 0;
-  TEST_NEEDS(mounted, "a tmpfs mount (run as root)");
+  TEST_NEEDS(mountTinyDisk(small), "a tmpfs mount (run as root)");
+  // Written after the mount, so that the old text lies on the tiny file system.
   write_file(small + "/t.txt", "old text");
   // 64 KiB cannot fit into the 8 KiB mount, so the save must fail partway, after the old file
   // already exists.
@@ -344,15 +462,12 @@
             "error: Cannot write text to file \"small/t.txt\"");
   EXPECT_EQ(read_file(small + "/t.txt"), "old text");
   EXPECT_EQ(run("return tarsk_fs.scan_folder({root = \"small\"}).len()"), "1") << "no temporary file left";
-  // The checks above are EXPECTs, which carry on after a failure, so this line is still reached. A
-  // folder cannot be removed while something is mounted on it.
-  umount(small.c_str());
 }
 
 TEST_F(FsModuleTest, NamedMountsResolveToTheirFolders)
 {
   // Resolving only rewrites text, so this folder need not exist.
-  set_named_mount("gamedata", "/data/games");
+  mountFolder("gamedata", "/data/games");
   expectResults({
     {"return tarsk_fs.resolve_mountpoint(\"%gamedata/a/b\")", "/data/games/a/b"},
     {"return tarsk_fs.resolve_mountpoint(\"%gamedata\")", "/data/games"},
@@ -363,8 +478,7 @@
   EXPECT_TRUE(log.has(LOGLEVEL_ERR, "named mount <nomount> not set for %nomount/a"));
   // An empty mount differs from an unset one: the name and the slash after it are both dropped,
   // giving "a/b". Keeping the slash would turn a relative path into an absolute one.
-  set_named_mount("gamedata", "");
+  mountFolder("gamedata", "");
   EXPECT_EQ(run("return tarsk_fs.resolve_mountpoint(\"%gamedata/a/b\")"), "a/b");
-  set_named_mount("gamedata", nullptr);
 }
 } // namespace
